The catalogue tests for reported issues check the line number and the kind of each issue, but not the key it names. A parser that blames the wrong key, or that attaches a key to a stray line, therefore still passes. Please make both tests that compare a list of issues also check which key each issue belongs to, including the case where a stray line has none. Translators use that key to find the text to repair, so a wrong one should fail the tests. The parser's behaviour stays as it is.

A `CatalogIssue` has three members: `line`, `kind` and `key`. Both tests that compare lists of issues copy only the first two into a vector of pairs named `got` and compare that with `want`. The key is dropped in the loop that builds `got`, before any assertion runs, so nothing in these comparisons can notice a wrong one. The fault is in the test logic: it looks like a full comparison but throws away a third of each result.

The duplicate test shows the gap well. Its input has `a = "ok"`, then `a = bare`, then three lines for `b`. Suppose the parser reported the issue on line 4 with the key `a` instead of `b`. Today `got` holds 4 and `Duplicate` for that issue, which is exactly what `want` holds, so the test passes. The two checks after it ask only for the texts of `a` and `b`, and they would pass as well. Once the key is part of each row, the actual row is 4, `Duplicate`, "a" and the expected row is 4, `Duplicate`, "b", so the comparison fails.

The longer test has the same hole for the other kinds. If the unterminated value on line 7 were reported under `c` instead of `d`, the pair would still be 7 and `Unterminated`, and the present comparison would accept it. With the key included, "c" against "d" is a mismatch. Each issue that has a key in that test names a different one, so a key carried over from a neighbouring issue cannot match by luck.

The stray line needs its own thought. The header documents the key of an issue as empty for a stray line, so the expected row for line 4 of the longer test carries an empty `std::string`. This is a real expectation and not a placeholder: a parser that left the previous key `b` in place would then fail. I write it as `std::string()` so that the absence of a key is visible among the rows that have one.

I could keep the pairs and add a second loop that asserts on the key of each issue. That would split one fact over two checks, and the loop would need its own guard against a list of the wrong length. Comparing whole rows keeps what the present tests do well: a missing issue, an extra one or a changed order still fails through the same single `EXPECT_EQ`. A `std::tuple` fits here because it already has equality and GoogleTest can print it, whereas comparing `CatalogIssue` objects directly would need an equality operator that the struct does not declare.

Both tests build their list with the same loop, so I put the copying into one small helper, `issue_rows`, next to an `IssueRow` alias for the tuple. Repeating the loop is how the same omission came to exist twice, and with a single place to build the rows the two tests cannot drift apart. The helper copies the key into a `std::string`, so a row does not depend on the lifetime of the catalogue. It sits in the unnamed namespace, which the later test can still use because it is in the same translation unit. The only new include is `<tuple>`.

The comment above the first comparison says that line and kind are compared as one list. That becomes false, so it has to mention the key and the stray line too. The expected lines and kinds stay exactly as they are: six issues in the longer test and three duplicates in the other. Only the third column is new, and its values follow from the input text and the documented meaning of the key.

I leave keys inside a section out of this. The full name with the section prefix is probably what an issue reports there, but the declaration does not say so, and that should be settled before a test pins it. Both inputs here use plain keys without sections, so the expected values do not depend on that question.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace plinx;
@@ -179,6 +180,17 @@
   }
 }
 
+// One reported issue as line, kind and key, so that a comparison covers all that it says.
+using IssueRow = std::tuple<std::uint32_t, CatalogIssueKind, std::string>;
+
+// The issues in the order the catalogue reports them. The keys are copied, so the rows do not
+// depend on the catalogue staying alive.
+std::vector<IssueRow> issue_rows(const Catalog& cat) {
+  std::vector<IssueRow> rows;
+  for (const CatalogIssue& i : cat.issues()) rows.emplace_back(i.line, i.kind, i.key);
+  return rows;
+}
+
 TEST(I18nCatalog, ReportsIssuesByLine) {
   const Catalog cat = Catalog::parse(
       "# header\n"
@@ -189,15 +201,18 @@
       "c = \"\\uZZZZ\"\n"
       "d = \"open\n"
       "e =\n");
-  // Line and kind are compared as one list, so a missing issue, an extra one or a changed order
-  // all fail.
-  std::vector<std::pair<std::uint32_t, CatalogIssueKind>> got;
-  for (const CatalogIssue& i : cat.issues()) got.emplace_back(i.line, i.kind);
-  const std::vector<std::pair<std::uint32_t, CatalogIssueKind>> want = {
-      {3, CatalogIssueKind::Unquoted},  {4, CatalogIssueKind::StrayLine},    {5, CatalogIssueKind::Duplicate},
-      {6, CatalogIssueKind::BadEscape}, {7, CatalogIssueKind::Unterminated}, {8, CatalogIssueKind::EmptyValue},
-  };
-  EXPECT_EQ(got, want);
+  // Line, kind and key are compared as one list, so a missing issue, an extra one, a changed order
+  // or an issue that names the wrong key all fail. A stray line has no key, and must not keep the
+  // one from the line before it.
+  const std::vector<IssueRow> want = {
+      {3, CatalogIssueKind::Unquoted, "b"},
+      {4, CatalogIssueKind::StrayLine, std::string()},
+      {5, CatalogIssueKind::Duplicate, "a"},
+      {6, CatalogIssueKind::BadEscape, "c"},
+      {7, CatalogIssueKind::Unterminated, "d"},
+      {8, CatalogIssueKind::EmptyValue, "e"},
+  };
+  EXPECT_EQ(issue_rows(cat), want);
   // Distinct keys in file order; malformed ones are listed without text.
   ASSERT_EQ(cat.size(), 5u);
   // The eight lines give five entries, a to e: the comment and the stray line add none, and the
@@ -501,11 +516,12 @@
 // malformed value there must not be reported on top of the duplicate.
 TEST(I18nCatalog, DuplicateLineWithMalformedValueIsOneIssue) {
   const Catalog cat = Catalog::parse("a = \"ok\"\na = bare\nb = \"x\"\nb = \"\\uZZZZ\"\nb = \"open\n");
-  std::vector<std::pair<std::uint32_t, CatalogIssueKind>> got;
-  for (const CatalogIssue& i : cat.issues()) got.emplace_back(i.line, i.kind);
-  const std::vector<std::pair<std::uint32_t, CatalogIssueKind>> want = {
-      {2, CatalogIssueKind::Duplicate}, {4, CatalogIssueKind::Duplicate}, {5, CatalogIssueKind::Duplicate}};
-  EXPECT_EQ(got, want);
+  const std::vector<IssueRow> want = {
+      {2, CatalogIssueKind::Duplicate, "a"},
+      {4, CatalogIssueKind::Duplicate, "b"},
+      {5, CatalogIssueKind::Duplicate, "b"},
+  };
+  EXPECT_EQ(issue_rows(cat), want);
   EXPECT_EQ(cat.find("a"), "ok");
   EXPECT_EQ(cat.find("b"), "x");
 }
